A lamp sets out its glows at offsets that suit only an unscaled, unturned sprite. If a room places a lamp mirrored, stretched or turned, the glows still stand where the bulbs of an ordinary lamp would be, so at night the light hangs in the air beside the post.

Each glow should stand at its bulb as the lamp is placed, following the lamp's horizontal and vertical scale, negative scales included, and its angle. Quarter turns should keep whole-pixel positions whole. A lamp at scale 1 and angle 0 must keep exactly the glow positions it has today.

All lamps place their glows through `par_lamp::setOutGlows`, which takes a list of `GlowOffset` values and creates one glow instance per entry at `x + o.dx`, `y + o.dy`. The only things it reads from the lamp are its position and its `light_color`. `image_xscale`, `image_yscale` and `image_angle` play no part, although every `Instance` has them and the default drawing of a sprite uses them.

The offsets are therefore right for one placement only. The comment in `setOutGlows` gives the ordinary case: an `obj_lamp_2` at (100, 50) gets glows at (111, 40) and (105, 43), so its offsets are (11, -10) and (5, -7). If the same lamp has `image_xscale` -1, its sprite is drawn to the left of x = 100, but the present loop still gives (111, 40) and (105, 43). Both glows then stand on the side of the post where there is no bulb.

The scale and angle have to be known when the glows are made. The runtime applies an instance's creation values before it runs `create()`, and `setOutGlows` is called from there, so values given to the lamp at creation are already in place. Room files probably hand over scale and angle by the same route, but that still has to be checked with a placed lamp.

The right place for the correction is `setOutGlows` itself. More offset tables, or more lamp classes for mirrored variants, would only cover the placements someone thought of and would need a sprite for each. Correcting inside each lamp's `create()` would repeat the same arithmetic. The offsets can stay as they are, described relative to the plain sprite, and be carried into the room once per lamp.

I put the arithmetic in a small file-local class, `LampPlacement`, which reads the lamp's position, scales and angle once and answers a room point for each offset. It scales the offset first and then turns it about the lamp's position. This is the usual order for drawing a sprite about its origin, and `draw_self` probably does the same; a look at a lamp that is both stretched and turned should confirm it.

The signs need care, because room y grows downwards while `image_angle` counts counter-clockwise. With the scaled offset called `across` and `down`, x becomes `x_ + across * cosine + down * sine` and y becomes `y_ - across * sine + down * cosine`. As a check, take a point straight above the lamp, with `across` 0 and `down` -10. At 90 degrees it lands at x - 10 on the lamp's own row, which is to the left, as a counter-clockwise quarter turn should have it.

For the mirrored `obj_lamp_2` at (100, 50), the new code gives (89, 40) and (95, 43). With scales of 1 and an angle of 90, it gives (90, 39) and (93, 45), where the present loop again answers (111, 40) and (105, 43). An `image_yscale` of 2 at angle 0 moves the glows up to (111, 30) and (105, 36), in step with the taller post.

Quarter turns deserve exact treatment. `std::sin` and `std::cos` work in radians, and pi has no exact double, so the cosine of 90 degrees comes out as a tiny non-zero number. A glow meant for a whole pixel could then end up a hair below it, and any later rounding down would shift it by a pixel. `turnOf` brings the angle into one revolution and answers 0, 90, 180 and 270 degrees with exact values, so -90 and 450 are covered too. Other angles go through the library.

The ordinary lamp must not change at all. At angle 0 the sine is exactly 0 and the cosine exactly 1, and multiplying an offset by a scale of 1 leaves it alone. The sums therefore reduce to `x_ + o.dx` and `y_ + o.dy`, the same values as today and not merely close ones. The layer name, the glow object and the colour record are passed on as before. The only difference a room can notice is the glow position for a lamp whose scale or angle is not the default. A scale of 0 brings the glows together on the lamp's own axis, which agrees with a sprite that has no extent there.

The placement is read once, just like the colour, so a lamp that is turned later leaves its glows where they are. I extend the comment in `setOutGlows` to say so and to give the mirrored example beside the ordinary one. `obj_lamp_3` also needs a remark, because its offsets already look like a mirrored lamp 2. They are swapped about x + 8 to suit its own sprite, whereas `image_xscale` mirrors about x, so the two are not interchangeable and nobody should replace one with the other on the strength of this change.

Tests should pin exact positions for an `obj_lamp_2` at (100, 50): the default placement, `image_xscale` -1, `image_yscale` 2, and angles of 90 and -90, the last of which gives (110, 61) and (107, 55). One case at 45 degrees with a small tolerance covers the library path. A lamp with both a mirror and a quarter turn is worth adding, since it alone shows whether scaling comes before turning.

@@ -1,10 +1,14 @@
 /*
  * Makes the markers that lighting reads for sprite, tint and position, and the lamps that place
  * them. A lamp first runs its parent's creation, then makes one glow instance for each of its
- * offsets, carrying the lamp's colour. Daylight patches instead work out colour and darkness from
- * the game time, at creation and again at each step.
+ * offsets, carrying the lamp's colour and standing where the lamp's scale and angle put that bulb.
+ * Daylight patches instead work out colour and darkness from the game time, at creation and again
+ * at each step.
  */
 #include "game/core/lighting/light_entities.hpp"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/log.hpp"
 #include "engine/runtime/runtime.hpp"
@@ -12,6 +16,53 @@
 #include "game/core/props/walls_and_props.hpp"
 
 namespace fw::game {
+
+namespace {
+
+struct Turn {
+  double sine, cosine;
+};
+
+// The sine and cosine of an angle in degrees. Quarter turns are answered exactly: through radians
+// they come out a hair off 0, and a glow meant for a whole pixel would miss it.
+Turn turnOf(double degrees) {
+  double a = std::fmod(degrees, 360.0);
+  if (a < 0) a += 360.0;
+  if (a == 0) return {0, 1};
+  if (a == 90) return {1, 0};
+  if (a == 180) return {0, -1};
+  if (a == 270) return {-1, 0};
+  const double radians = a * std::numbers::pi / 180.0;
+  return {std::sin(radians), std::cos(radians)};
+}
+
+// How a lamp stands in the room. Offsets are given for the sprite at scale 1 and angle 0; here
+// they are scaled, then turned, about the lamp's position, as its sprite is.
+class LampPlacement {
+ public:
+  struct Point {
+    double x, y;
+  };
+
+  explicit LampPlacement(const Instance& lamp)
+      : x_(lamp.x), y_(lamp.y), xscale_(lamp.image_xscale), yscale_(lamp.image_yscale),
+        turn_(turnOf(lamp.image_angle)) {}
+
+  // Room y grows downwards and angles run counter-clockwise, hence the signs: a turn of 90 takes
+  // what is above the lamp to its left.
+  Point pointAt(const GlowOffset& o) const {
+    const double across = o.dx * xscale_, down = o.dy * yscale_;
+    return {x_ + across * turn_.cosine + down * turn_.sine,
+            y_ - across * turn_.sine + down * turn_.cosine};
+  }
+
+ private:
+  double x_, y_;
+  double xscale_, yscale_;
+  Turn turn_;
+};
+
+}  // namespace
 
 // A sprite chosen earlier, such as the window sprite set in a constructor, is kept; only a
 // negative id is replaced.
@@ -66,12 +117,16 @@
 // --- lamps -----------------------------------------------------------------------------------
 
 void par_lamp::setOutGlows(int glowObject, std::span<const GlowOffset> offsets) {
-  // The colour is read once, here: a later change to the lamp's light_color does not reach glows
-  // already made. For obj_lamp_2 at (100, 50) the glows stand at (111, 40) and (105, 43).
+  // The colour and the placement are read once, here: a later change to the lamp's light_color,
+  // position, scale or angle does not reach glows already made. For obj_lamp_2 at (100, 50) the
+  // glows stand at (111, 40) and (105, 43); with image_xscale -1, at (89, 40) and (95, 43).
   Record values;
   values.set("light_color", Value(light_color));
-  for (const GlowOffset& o : offsets)
-    runtime().instance_create_layer(x + o.dx, y + o.dy, "Instances", glowObject, &values);
+  const LampPlacement placement(*this);
+  for (const GlowOffset& o : offsets) {
+    const LampPlacement::Point p = placement.pointAt(o);
+    runtime().instance_create_layer(p.x, p.y, "Instances", glowObject, &values);
+  }
 }
 
 obj_lamp_1::obj_lamp_1() { sprite_index = propSprite("spr_lamp_1"); }
@@ -86,6 +141,8 @@
   setOutGlows(obj_lighting_lamp::objectIndex(), kGlows);
 }
 
+// Not the same as obj_lamp_2 with image_xscale -1: the offsets here are lamp 2's swapped about
+// x + 8, to suit this lamp's own sprite, while a negative scale mirrors about x.
 obj_lamp_3::obj_lamp_3() { sprite_index = propSprite("spr_lamp_3"); }
 void obj_lamp_3::create() {
   par_lamp::create();
